Where the display server shares no memory, a picture is lost entirely if one of its rows is longer than a single PutImage request can carry. No request goes out, the pixmap keeps its old contents, and nothing reports it. A server with a short maximum request length, or a presenter made with a small request byte limit, runs into this with a wide hint. Such a picture should reach the pixmap complete and in place, with each request still within the limit. Pictures whose rows do fit should go out in the same requests as today.

PutPlain is the route for a picture that has no shared segment. It takes xcb's maximum request length, lowers it to FRequestBytesLimit where that is set, subtracts the 24 bytes of kPutImageHeaderBytes and divides the rest by the stride. The result is rowsPerRequest, and the loop sends bands of that many full rows. The division rounds down, so a stride larger than the payload gives 0, and the function then returns before it sends anything.

That early return covers two different situations. If the limit leaves no room for even one pixel, nothing can be sent and returning is right. If the limit only leaves no room for a whole row, the picture could still be sent, because PutImage takes a destination x as well as a y. The present call always passes 0 for x, so the row is the smallest unit the function knows.

A concrete case is a presenter made with a limit of 1024 bytes and a picture of 300×20 pixels. The payload is 1000 bytes and the stride is 1200, so rowsPerRequest is 0 and the pixmap receives nothing. Counted in pixels, the same payload holds 250, so each row can go as a piece of 250 pixels at x 0 and a piece of 50 pixels at x 250. That makes 40 requests for the 20 rows.

The limit is not the only way to get there. A server whose maximum request length is 4096 units allows 16384 bytes, which leaves 16360 bytes or 4090 pixels after the fixed part. A row of 4096 pixels misses that by a little, and today the whole picture is dropped for it. A server that allows 65535 units has room for 65529 pixels, so most servers probably never meet the problem. Where it does occur, though, a blank or stale hint gives no clue to its cause.

I want the pieces to be one row high. A Z-format request expects its rows packed at the width it declares, and a piece of a single row already lies in the block as one run of bytes, so a pointer into the block is enough. Tall strips of partial width would need fewer requests when the last piece is narrow, but each strip would first have to be packed into a second buffer. Since a row is cut only when a request cannot hold it whole, the first piece always fills its request, and the extra cost is mostly another 24-byte header per row. I prefer that to a scratch allocation.

Raising the limit or falling back to the server's own maximum is no solution either. The constructor promises that requests stay at or below requestBytesLimit, and the server's maximum cannot be exceeded at all. The split has to respect whichever of the two is lower, so the size calculation stays as it is and only its result changes, from rows to pixels. I move it into a small helper, pixelsPerRequest, beside side and offset, so that PutPlain deals only with how the area is divided.

Pictures that fit must not change. For them the columns per request equal the full row, the inner loop runs once at x 0, and the rows per request are the pixel count divided by the row width. Dividing the payload by 4 and then by the width rounds to the same number as dividing it by the stride. With the 1024-byte limit, a 100×20 picture has a stride of 400: today 1000 / 400 gives 2 rows and 10 requests, and afterwards 250 / 100 gives 2 rows and the same 10 requests.

The clamp to kLargestSide needs care. At present a width above 32767 is declared as 32767, while the data length still counts the full stride, so the two disagree. With columns taken from the clamped width, such a row no longer counts as whole and goes out one row at a time, with a length that matches the declared width; the pixels beyond the bound are left out. A pixmap that wide probably cannot be created anyway, so I expect no visible effect, but the arithmetic should be consistent. The x offset stays below the same bound, so offset does not alter it.

Callers need no change. The surface puts into a pixmap and copies from pixmaps in separate requests, so a larger number of puts before such a copy should not show as a partly drawn window. The shared memory route does not pass through PutPlain at all. Two comments do need to follow the code: the overview at the top, which speaks of chunked requests, and the note on kRequestUnitBytes, which says that PutPlain does the multiplication.

A test can use TMemoryPath::None with a small limit and read the pixmap back. The 300×20 picture at 1024 bytes should have different colours on both sides of column 250, so that a wrong offset or source pointer shows up. A limit of 28 bytes is the smallest useful one, with exactly one pixel per request, and a small picture should still arrive complete. At 24 bytes there is no room for a pixel, and the pixmap should remain untouched as it does now. A picture with short rows at the same limits guards the unchanged band path.

@@ -2,7 +2,8 @@
  * Puts pictures onto window pixmaps through Qt's own xcb connection, using a TX11PictureMemory it
  * shares with the surfaces. Put either sends a ShmPutImage straight from the caller's block of
  * that memory, or copies the area into a fresh block, which then goes by ShmPutImage or, without
- * shared memory, by chunked PutImage requests. Each shared put is followed by a GetInputFocus
+ * shared memory, by PutImage requests of whole rows, or of pieces of one row where a row does not
+ * fit into a request. Each shared put is followed by a GetInputFocus
  * request whose sequence number the memory keeps as a fence before the block is written again.
  * Flushes are deferred (SendSoon, SendLate, the event loop's aboutToBlock), and a single-shot
  * timer frees idle blocks once pictures stop coming.
@@ -41,7 +42,8 @@
 constexpr std::uint32_t kOpaqueBlack = 0xff000000;
 // The fixed part of a PutImage request, in bytes.
 constexpr std::size_t kPutImageHeaderBytes = 24;
-// X request lengths count 4-byte units; PutPlain multiplies xcb's maximum request length by this.
+// X request lengths count 4-byte units; pixelsPerRequest multiplies xcb's maximum request length
+// by this.
 constexpr std::size_t kRequestUnitBytes = 4;
 // Clamp bound that fits both the unsigned 16-bit sides and the signed 16-bit offsets of the put
 // requests.
@@ -96,6 +98,18 @@
 
 std::int16_t offset(int pixels) {
     return static_cast<std::int16_t>(std::clamp(pixels, 0, kLargestSide));
+}
+
+// The pixels one PutImage request has room for: what the server's longest request leaves after the
+// fixed part, or `limitBytes` where that is not 0 and shorter. 0 where not even one pixel fits.
+std::size_t pixelsPerRequest(xcb_connection_t* connection, std::size_t limitBytes) {
+    std::size_t maximumBytes =
+        static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * kRequestUnitBytes;
+    if (limitBytes != 0)
+        maximumBytes = std::min(maximumBytes, limitBytes);
+    return maximumBytes > kPutImageHeaderBytes
+               ? (maximumBytes - kPutImageHeaderBytes) / kBytesPerPixel
+               : 0;
 }
 
 // One round trip; 0 where the server sent no reply.
@@ -279,24 +293,33 @@
     FMemory->Give(block);
 }
 
-// Rows go in as many requests as the server's longest request needs.
+// Whole rows go in as many requests as the server's longest request needs. Where not even one row
+// fits, each row goes in pieces from left to right: a piece of a single row already lies in the
+// block as the request wants it, while one of several rows would have to be packed first.
 void TX11Presenter::PutPlain(std::uint32_t pixmap, std::uint32_t context, std::uint8_t depth,
                              const uchar* bits, const QSize& size) {
-    const auto stride = static_cast<std::size_t>(size.width()) * kBytesPerPixel;
-    std::size_t maximumBytes =
-        static_cast<std::size_t>(xcb_get_maximum_request_length(FConnection)) * kRequestUnitBytes;
-    if (FRequestBytesLimit != 0)
-        maximumBytes = std::min(maximumBytes, FRequestBytesLimit);
-    const std::size_t rowsPerRequest =
-        maximumBytes > kPutImageHeaderBytes ? (maximumBytes - kPutImageHeaderBytes) / stride : 0;
-    if (rowsPerRequest == 0)
-        return;
+    const std::size_t pixels = pixelsPerRequest(FConnection, FRequestBytesLimit);
+    if (pixels == 0)
+        return;
+    const auto rowPixels = static_cast<std::size_t>(size.width());
+    const std::size_t stride = rowPixels * kBytesPerPixel;
+    const auto width = static_cast<std::size_t>(side(size.width()));
     const auto height = static_cast<std::size_t>(side(size.height()));
+    const std::size_t columnsPerRequest = std::min(pixels, width);
+    // Several rows are one run of bytes only where each of them goes whole.
+    const std::size_t rowsPerRequest = columnsPerRequest == rowPixels ? pixels / rowPixels : 1;
     for (std::size_t top = 0; top < height; top += rowsPerRequest) {
         const std::size_t rows = std::min(rowsPerRequest, height - top);
-        xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, side(size.width()),
-                      static_cast<std::uint16_t>(rows), 0, offset(static_cast<int>(top)), 0, depth,
-                      static_cast<std::uint32_t>(rows * stride), bits + top * stride);
+        const uchar* from = bits + top * stride;
+        // E.g. 300 pixels a row with room for 250 go as 250 at x 0 and 50 at x 250.
+        for (std::size_t left = 0; left < width; left += columnsPerRequest) {
+            const std::size_t columns = std::min(columnsPerRequest, width - left);
+            xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
+                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                          offset(static_cast<int>(left)), offset(static_cast<int>(top)), 0, depth,
+                          static_cast<std::uint32_t>(rows * columns * kBytesPerPixel),
+                          from + left * kBytesPerPixel);
+        }
     }
 }
 
